The event sink tests only ever use a sink that moves the events out of the list it is handed. The contract of `EventList::set_sink` also lets a sink leave its events there and says that the list drops them. A consumer that copies what it needs relies on that. The tests should cover such a sink: a cancel of a large epoch must deliver the same events in the same order as it does without a sink, with none repeated. A sink that has left a chunk behind and then throws must still leave the simulator and the list as they were.

The `Sink` helper in `EventSinkTest` has one way of consuming a chunk. `take` counts the hand-over, throws if the count equals `throw_at`, and otherwise moves every event of the list into `taken`. The only thing a test can vary is the hand-over at which it throws, so the loop in `ASinkThatThrowsLeavesTheSimulatorAsItWas` has just the two values 1 and 2 to go through.

The comment on `set_sink` in event.h promises more than that. It says that the list is emptied after a hand-over and that what the sink left in it is dropped. Moving each element does not shrink the list, so the present helper already leaves elements behind, but they are moved-from. For a `PacketDestroyed` event this matters, because moving a `PacketLocation` leaves the source as `OutsideNet`. A sink that copies leaves complete events with their locations intact, and this helper cannot act as one.

The promise matters because of how a hand-over is triggered. `make_room` hands the list over when it holds at least `chunk_` events and another one is appended. If the events left behind stayed in the list, the next append would find it full again and the sink would receive the same events a second time. A consumer that copies depends entirely on the list doing the emptying, so I want a test in which the leftovers are real events and any repetition shows up in the comparison.

I give `Sink` a `leaves_events` flag that is false by default, so a test that does not set it gets the same moves as today. When it is set, `take` inserts copies of the whole range into `taken` and returns without touching the list. A second sink type would also work, but it would repeat the hand-over counter and the throwing rule, and the throwing test needs both behaviours under the same rule. I do not let the sink call `clear()` on the list either, since that would do the very work the test is meant to observe.

For the expected events I prefer a real run over a hand-built list. The new test cancels the epoch with a plain `EventList`, turns the events into texts with `fixture::event_texts`, and calls `revert()`, which netsim.h documents as returning the simulator to its state before the last changing call. It then cancels the same epoch again through the leaving sink. The two runs record their events at different times, so comparing `NetEvent` values directly could fail on timestamps alone. The texts leave timestamps out but keep the other fields, so a lost, repeated or reordered event makes the comparison fail.

Take one full chunk, with `kChunk` at 1024. At the first hand-over today, `taken` grows to 1024 and the list holds 1024 moved-from events. With `leaves_events` set, `taken` also grows to 1024, but the list still holds 1024 complete events when `take` returns. The list must then drop them, so that the second hand-over brings the next 1024 events and not the first ones again. The test pins the number of hand-overs, the number of events taken and the number still in the list before it joins the two parts and compares the texts.

The throwing case needs one more combination. With `throw_at` 1 the exception comes before any event is consumed, so the flag makes no difference there and I do not repeat that case. With `throw_at` 2 and the flag set, the first hand-over copies 1024 events and leaves them in the list, and the second one throws. The existing expectations should hold unchanged: the action throws, the list is empty and the snapshot equals the one taken before. The cases become pairs of hand-over number and flag, and a `SCOPED_TRACE` says which kind of sink a failure belongs to.

No production code has to change, because the header already documents this behaviour. The comment above the fixture describes what the sink tests cover, so it should mention events left in the list as well. The new test ends with `verify_state` and a packet count of zero, which confirms that the second cancel, made after `revert()`, really destroys the packets and leaves a consistent simulator.

@@ -188,7 +188,8 @@
 
 // The chunks that a list hands to its sink while an action appends: a cancel of an epoch that
 // holds more packets than a chunk. A sink that throws (as one whose code ends the thread does)
-// makes the action throw, with the simulator and the list as they were.
+// makes the action throw, with the simulator and the list as they were. A sink may also leave its
+// events in the list, which then drops them.
 class EventSinkTest : public ::testing::Test, public fixture::NetDriver {
  protected:
   static constexpr size_t kChunk = 1024;
@@ -200,14 +201,20 @@
     epoch_ = running_epoch("t");
     for (size_t i = 0; i < kPackets; ++i) create_packet(epoch_);
   }
-  // Collects the events handed over, and throws at hand-over `throw_at` (counted from 1).
+  // Collects the events handed over, and throws at hand-over `throw_at` (counted from 1). With
+  // `leaves_events` it collects copies and leaves the events themselves in the list.
   struct Sink {
     std::vector<NetEvent> taken;
     size_t hand_overs = 0;
     size_t throw_at = 0;
+    bool leaves_events = false;
     static void take(void* context, EventList& events) {
       auto& self = *static_cast<Sink*>(context);
       if (++self.hand_overs == self.throw_at) throw std::runtime_error("ended");
+      if (self.leaves_events) {
+        self.taken.insert(self.taken.end(), events.begin(), events.end());
+        return;
+      }
       for (NetEvent& event : events) self.taken.push_back(std::move(event));
     }
   };
@@ -235,9 +242,12 @@
 
 TEST_F(EventSinkTest, ASinkThatThrowsLeavesTheSimulatorAsItWas) {
   const NetSimSnapshot before = sim().snapshot();
-  for (size_t throw_at : {1, 2}) {
+  const std::vector<std::pair<size_t, bool>> cases = {{1, false}, {2, false}, {2, true}};
+  for (const auto& [throw_at, leaves_events] : cases) {
+    SCOPED_TRACE(leaves_events ? "the sink leaves its events" : "the sink takes its events");
     Sink sink;
     sink.throw_at = throw_at;
+    sink.leaves_events = leaves_events;
     EventList events;
     events.set_sink(kChunk, &Sink::take, &sink);
     EXPECT_THROW((void)sim().do_action(NetAction{NetAction::CancelEpoch{epoch_}}, events),
@@ -248,5 +258,30 @@
   }
 }
 
+// A sink that only copies its events still gets each of them once, in the order of a list
+// without a sink.
+TEST_F(EventSinkTest, DropsTheEventsThatTheSinkLeavesInTheList) {
+  const NetAction cancel{NetAction::CancelEpoch{epoch_}};
+  EventList whole;  // the events of the same cancel without a sink
+  ASSERT_TRUE(sim().do_action(cancel, whole).ok());
+  const std::vector<std::string> expected = fixture::event_texts(whole);
+  ASSERT_EQ(expected.size(), kPackets + 1);
+  sim().revert();
+
+  Sink sink;
+  sink.leaves_events = true;
+  EventList events;
+  events.set_sink(kChunk, &Sink::take, &sink);
+  ASSERT_TRUE(sim().do_action(cancel, events).ok());
+  sim().commit();
+  EXPECT_EQ(sink.hand_overs, kPackets / kChunk);
+  EXPECT_EQ(sink.taken.size(), kPackets / kChunk * kChunk);
+  EXPECT_EQ(events.size(), kPackets % kChunk + 1);
+  for (NetEvent& event : events) sink.taken.push_back(std::move(event));
+  EXPECT_EQ(fixture::event_texts(sink.taken), expected);
+  EXPECT_TRUE(fixture::verify_state(sim()));
+  EXPECT_EQ(sim().packet_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantle
